`ordwyn help` and `ordwyn help run` are what many people type first at a command with subcommands, yet today both are refused as an unknown command with the bad-input status. Please make `ordwyn help` print the same overview as `ordwyn --help`, and make `ordwyn help COMMAND` print what `ordwyn COMMAND --help` prints, both on standard output with exit status 0. A word after `help` that names no command should get the same message and status as a mistyped command gets now. `help` should also appear among the commands in the overview.

The refusal comes from the test that runs ahead of the parser. It lets through a first word that starts with a dash or is one of `run`, `nodes`, `graph` and `serve`, and it answers any other word with "unknown command" and `kBadInput`. So `ordwyn help` ends there, with a message that tells the user to try `ordwyn --help`. The program understands the request well enough to redirect the user, but it does not answer it.

I want `help` to be a real subcommand with an optional positional, `COMMAND`, and not a special case on `argv`. Registered through `add_subcommand`, it gets its line in the overview from the parser, and stray arguments go through the parser's ordinary error path. A hand-written branch before parsing would have to reproduce both. `help` needs neither an options struct nor a function in `ordwyn`, because it only prints text that `app` already holds, so `Main` can answer it directly.

The topic has to be checked against the same names as the first word, and a wrong topic should produce the same message. Today the names and the message are both written inline in one condition. I move them into two small functions, `IsCommand` and `UnknownCommand`, and use them in both places. The reminder that a new subcommand must be added to the list moves to `IsCommand`, where the list now lives. I could attach a CLI11 validator to `COMMAND`, but its error would be worded differently from the one for a mistyped first word, and the user has made the same mistake in both cases.

Printing the overview has one trap. After a successful parse, the parser regards `help` as the selected subcommand, and `app.help()` delegates to a selected subcommand. A plain call would therefore describe `help` itself. Calling `app.clear()` first discards the parse results, so `app.help()` describes the whole program again. This is safe because `helpTopic` has already been read and this path returns immediately afterwards. For a single command I call `help` on the subcommand and pass `app.get_name()` as the prefix, so its usage line should start with the program name, as it does for `ordwyn run --help`.

Take `ordwyn help run`. Under the present lines `argv[1]` is "help", which matches none of the four names, so standard error gets "ordwyn: unknown command 'help' (use run, graph, nodes or serve; see ordwyn --help)" and the status is `kBadInput`, which is 2. Under the new lines "help" passes `IsCommand`, the parser stores "run" in `helpTopic`, and the help of `run` goes to standard output with status 0. With `ordwyn help rnu`, today's message complains about 'help'. The new one names 'rnu' and still returns 2.

Some cases need no extra code. `ordwyn rnu doc.json` keeps its exact text and status, because `UnknownCommand` writes the same string as before. `ordwyn help help` describes the `help` command, since `help` is in the list too. An empty topic counts as no topic and gives the overview. I leave the list inside the message as it is, because it names the commands that do work and already points to `--help`.

Three comments need attention as well. The one on `kPluginHelp` speaks of all four subcommands, and with a fifth that takes no plug-in it should say which four it means. The one above `Main` should mention that `help` has no struct or function of its own. The one before the final `Nodes` call counts three other subcommands ruled out, and that becomes four.

Tests should compare `ordwyn help` with `ordwyn --help`, and `ordwyn help X` with `ordwyn X --help` for each command, byte for byte and with status 0. The second comparison also confirms that the parser takes a word like `run` after `help` as the positional and not as another subcommand, which I expect but want pinned down. One more test should check that `ordwyn help rnu` returns 2, leaves standard output empty and quotes 'rnu' in its message.

@@ -10,13 +10,28 @@
 #include <string>
 
 namespace {
-// One text for the --plugin option of all four subcommands.
+// One text for the --plugin option of the four subcommands that load a plug-in.
 const char kPluginHelp[] =
     "Load this plug-in file (a path) instead of the library's own; repeat to load several side by side";
 
+// Whether `word` names a subcommand. A new subcommand must be added here too, or Main refuses it.
+bool IsCommand(const std::string& word)
+{
+    return word == "run" || word == "graph" || word == "nodes" || word == "serve" || word == "help";
+}
+
+// Reports a word that stands where a subcommand's name belongs but is none, and returns the exit
+// status for it.
+int UnknownCommand(const std::string& word)
+{
+    std::cerr << "ordwyn: unknown command " << ordwyn::Quote(word, '\'') << " (use run, graph, nodes or serve; see ordwyn --help)\n";
+    return ordwyn::kBadInput;
+}
+
 // Declares the options, parses the arguments into one options struct per subcommand, then hands
 // the chosen struct to its function, whose result becomes the exit status. Usage errors return
-// kBadInput before any of those functions is called.
+// kBadInput before any of those functions is called. The help subcommand has neither a struct nor
+// a function: Main answers it itself.
 int Main(int argc, char** argv)
 {
     CLI::App app{"Runs List Management nodes on JSON documents."};
@@ -76,15 +91,16 @@
     serveCommand->add_option("--max-body", serve.maxBody, "Refuse request bodies larger than this (default 16M)");
     serveCommand->add_option("--plugin", serve.plugin, kPluginHelp)->allow_extra_args(false);
 
+    // The topic is checked by hand after parsing, so that a mistyped one gets the same message as
+    // a mistyped subcommand.
+    std::string helpTopic;
+    CLI::App* helpCommand = app.add_subcommand("help", "Describe the commands, or the options of one of them");
+    helpCommand->add_option("COMMAND", helpTopic, "The command to describe (default: an overview of them all)");
+
     // Tested before parsing so that a mistyped first word, as in "ordwyn rnu doc.json", gets a
     // message listing the valid commands. Words starting with '-' are left to the parser, since
-    // --help and --version are valid there. A new subcommand must be added to this condition too,
-    // or it is refused here.
-    if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "run" && std::string(argv[1]) != "nodes" &&
-        std::string(argv[1]) != "graph" && std::string(argv[1]) != "serve") {
-        std::cerr << "ordwyn: unknown command " << ordwyn::Quote(argv[1], '\'') << " (use run, graph, nodes or serve; see ordwyn --help)\n";
-        return ordwyn::kBadInput;
-    }
+    // --help and --version are valid there.
+    if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) return UnknownCommand(argv[1]);
     try {
         // Help and version requests arrive as exceptions derived from ParseError. Their handlers
         // must stay ahead of the general one, or asking for help would print an error and return
@@ -116,7 +132,20 @@
     if (*runCommand) return ordwyn::Run(run, std::cout, std::cerr);
     if (*graphCommand) return ordwyn::Dot(graph, std::cout, std::cerr);
     if (*serveCommand) return ordwyn::Serve(serve, std::cout, std::cerr);
-    // One subcommand is certain by now and the other three have been ruled out, so this is nodes.
+    if (*helpCommand) {
+        if (helpTopic.empty()) {
+            // app.help() would delegate to the parsed help subcommand. Clearing the parse results
+            // first makes it print the same overview as "ordwyn --help".
+            app.clear();
+            std::cout << app.help();
+            return 0;
+        }
+        if (!IsCommand(helpTopic)) return UnknownCommand(helpTopic);
+        // The program's name goes in front of the subcommand's, as in "ordwyn run --help".
+        std::cout << app.get_subcommand(helpTopic)->help(app.get_name());
+        return 0;
+    }
+    // One subcommand is certain by now and the other four have been ruled out, so this is nodes.
     return ordwyn::Nodes(nodes, std::cout, std::cerr);
 }
 } // namespace
